When the cursor moves, whatever follows the data set can be told of the new record while Eof and Bof still describe the old one. After Last, a First announces the first record with Eof still true and Bof still false, so a handler that enables navigation buttons from them gets it wrong. MoveBy also announces every record it passes, so a long jump makes the controls follow each step. Eof and Bof should be right when Scrolled arrives, for First, Last, Next, Prior, MoveBy and MoveToRow, and MoveBy should announce one move, with its return value and stopping rules kept.

The notification comes from moveTo, which stores recNo_ and identity_, drops what was read of the former record, and then calls Scrolled on the observers. It knows nothing of eof_ and bof_. First, Last, Next, Prior and MoveToRow all call moveTo and assign the two flags on the following lines, so the observers run between the cursor's arrival and the flags that describe it.

Take a data set of ten records after Last, where eof_ is true and bof_ is false. First calls moveTo(0), and an observer that asks during Scrolled gets Eof() true and Bof() false while the cursor stands on the first record. Only after every observer has returned do the flags become bof_ true and eof_ false. With the flags assigned before moveTo, the same observer gets Bof() true and Eof() false.

The same order has two quieter effects. If an observer moves the cursor again from inside Scrolled, the outer method then overwrites the flags that the inner move has just set. If an observer throws, the flag assignments are skipped altogether, although recNo_ has already changed. Setting the flags first cures both, because nothing is assigned after the notification any more.

MoveBy is a loop over Next or Prior, so it inherits the problem and adds one of its own. From index 2 of ten records, MoveBy(5) calls moveTo for indexes 3, 4, 5, 6 and 7 and sends Scrolled five times. A data source registers itself as an observer, so the controls behind it probably read records that nobody gets to look at. One jump to index 7 with one Scrolled gives the same final position and the same return value, 5.

I could keep the loop and silence the intermediate notifications, but that needs extra state in the class and still asks the storage for the identity of every record passed. The landing place follows directly from the current index, the distance and the record count, so computing it is simpler. Next and Prior then become moves of one, and the rules for the ends of the data stand in a single method.

For the flag order, I considered passing the flags to moveTo. That changes its declaration, and moveTo can't derive them from the index either: landing on index 0 means Bof after First, but not after a Prior that came from index 1. The callers know which case applies, so they set the flags and then move. A comment in moveTo at the notification records that order for whoever adds another caller.

The stopping rules need care. Today a Next that succeeds clears both flags, while a Next that fails sets eof_ and leaves bof_ alone. On a data set of one record, First followed by Next therefore ends with both Bof and Eof true. I keep this by clearing both flags only when the cursor moves at least one record, and then setting the flag of the end where the move falls short. Landing exactly on the last record with the full distance covered does not set Eof, just as it does not today.

For a short move, take ten records with the cursor at index 7 and MoveBy(5). The loop moves to 8 and 9, fails on the third Next, sets eof_ and returns 2. The new computation caps the wanted index 12 at 9, gets 2 as the distance covered, clears both flags and then sets eof_, because 2 differs from 5. Observers hear of index 9 once, with Eof already true. Today they hear of 8 and of 9, both with Eof false.

Next also catches up with other programs when it would run past the records known here. MoveBy keeps that with the full distance in the test: it calls StoredRefresh and sync when recNo_ plus distance reaches StoredCount(). A move that stays inside the known records causes no refresh, as now. A forward move refreshes at most once, before its target is chosen, while the loop can refresh again at each end it meets.

An empty data set that others fill meanwhile is the awkward case. Next treats the first record found by the sync as the next one, so it counts as a step although moveTo is not called. I keep the onRecord test and count a forward move from -1 when the cursor stood on no record. If five records appear, MoveBy(3) ends on index 2 and returns 3, which is what the loop gives. MoveBy(1) ends on index 0 and returns 1, and moveTo does nothing there because the cursor already stands on that index.

Going back, Prior looks only at recNo_ after the sync and moves when it is above zero. A backward move is therefore limited to index 0, and from -1 it stays at -1, returns 0 and sets bof_. The sum of index and distance is computed as a qint64, because a caller may pass a very large distance to mean "to the end", and an int addition could overflow where the loop simply stops.

MoveBy(0) does nothing at all today: neither loop runs, so it doesn't check that the data set is open and doesn't post a pending change. I return early for zero to preserve that. Any other distance starts with checkActive and CheckBrowseMode in the order Next and Prior use, so a closed data set still raises its error and a pending change is still settled before the cursor leaves.

One failure mode remains as it is in kind. If StoredIdentity throws inside moveTo, recNo_ has already been assigned today, and now the flags have been assigned as well. The position and its flags at least agree in that case. Undoing the whole move on such an error is a separate question, and I leave it out.

A test should register an observer that records RecNo(), Eof() and Bof() in each Scrolled. It should pin down First after Last, Last after First, Next away from the first record, Prior away from the last, and MoveToRow onto a middle row after Last. For MoveBy it should expect a single Scrolled for a move of several records, none when the cursor can't move, and the return values and flags for exact, short, zero and very large distances in both directions. A case with an empty data set that gains records through another cursor should cover the forward count.

@@ -1,10 +1,21 @@
 #include "DataSet.h"
 
 #include "Fields.h"
+
+#include <algorithm>
 
 namespace {
 QString Prefixed(const TComponent* c, const QString& message) {
     return c->Name().isEmpty() ? message : c->Name() + QStringLiteral(": ") + message;
+}
+
+// The index where a move of distance records ends that starts at index from among count records: going
+// forward the last record at most, going back the first one at most. From -1 (no record) a move back
+// goes nowhere. The sum is taken in 64 bits, as a distance may be any int.
+int MoveTarget(int from, int distance, int count) {
+    const qint64 wanted = qint64(from) + distance;
+    if (distance > 0) return int(std::min<qint64>(wanted, count - 1));
+    return int(std::max<qint64>(wanted, std::min(from, 0)));
 }
 } // namespace
 
@@ -260,6 +271,8 @@
     recNo_ = index;
     identity_ = index >= 0 ? StoredIdentity(index) : -1;
     cacheOf_ = versionOf_ = -1;
+    // The caller has set eof_ and bof_ for the new place before the move: the observers may ask for
+    // them here, and may move the cursor again.
     notify([](TDataSetObserver* o) { o->Scrolled(); });
 }
 
@@ -268,9 +281,9 @@
     CheckBrowseMode();
     sync();
     const int count = StoredCount();
-    moveTo(count > 0 ? 0 : -1);
     bof_ = true;
     eof_ = count == 0;
+    moveTo(count > 0 ? 0 : -1);
 }
 
 void TDataSet::Last() {
@@ -279,54 +292,48 @@
     StoredRefresh();
     sync();
     const int count = StoredCount();
-    moveTo(count - 1);
     eof_ = true;
     bof_ = count == 0;
+    moveTo(count - 1);
 }
 
 void TDataSet::Next() {
+    MoveBy(1);
+}
+
+void TDataSet::Prior() {
+    MoveBy(-1);
+}
+
+// The cursor goes the whole distance in one move, or as far as there are records, and the observers
+// hear once of the record it ends on, not of those it passes. Returns how many records it moved,
+// negative going back; a move that falls short sets Eof or Bof.
+int TDataSet::MoveBy(int distance) {
+    if (distance == 0) return 0;
     checkActive();
     CheckBrowseMode();
+    const bool forward = distance > 0;
     const bool onRecord = recNo_ >= 0;
     sync();
-    if (recNo_ + 1 >= StoredCount()) {
+    if (forward && qint64(recNo_) + distance >= StoredCount()) {
         // Past the records known here: others may have added some.
         StoredRefresh();
         sync();
     }
-    if (!onRecord && recNo_ >= 0) {
-        // The data set was empty: the first of the records others added is the next one.
-        bof_ = eof_ = false;
-    } else if (recNo_ + 1 < StoredCount()) {
-        moveTo(recNo_ + 1);
-        bof_ = eof_ = false;
-    } else {
-        eof_ = true;
-    }
-}
-
-void TDataSet::Prior() {
-    checkActive();
-    CheckBrowseMode();
-    sync();
-    if (recNo_ > 0) {
-        moveTo(recNo_ - 1);
-        bof_ = eof_ = false;
-    } else {
-        bof_ = true;
-    }
-}
-
-int TDataSet::MoveBy(int distance) {
-    int moved = 0;
-    while (distance > 0 && !(Next(), eof_)) {
-        --distance;
-        ++moved;
-    }
-    while (distance < 0 && !(Prior(), bof_)) {
-        ++distance;
-        --moved;
-    }
+    // When the data set was empty, the first of the records others added is the next one, and the
+    // cursor may stand on it already: going forward, it counts as a record moved.
+    const int from = forward && !onRecord ? -1 : recNo_;
+    const int target = MoveTarget(from, distance, StoredCount());
+    const int moved = target - from;
+    if (moved != 0) bof_ = eof_ = false;
+    if (moved != distance) {
+        // Stopped at an end; when nothing moved, the flag of the other end stays as it was.
+        if (forward)
+            eof_ = true;
+        else
+            bof_ = true;
+    }
+    moveTo(target);
     return moved;
 }
 
@@ -389,9 +396,9 @@
     else if (inserting && row > from)
         --row;
     row = std::clamp(row, 0, count - 1);
-    moveTo(row);
     bof_ = false;
     eof_ = false;
+    moveTo(row);
 }
 
 // --- editing -------------------------------------------------------------------------------------
